Each Input query in this file spells out for itself what it answers when the current world has no InputService. The six named queries do it in three different forms, and `anyKey` and `AnyInput` add their own checks. `AnyInput` also looks the service up twice to answer one question. Please rework the queries so that the idle answer is decided in one place and each query is answered from a single service lookup. A future query should not have to restate the rule. Results, the logged error, writes and the Cursor functions must stay as they are.

Every query in `engine::Input` calls `Require`, tests the pointer and then picks an answer for the case where it is null. The button queries do this with `s && ...`, the two axis queries with a conditional that ends in `0.0f`, and `GetTouchPad` with a conditional that ends in `TouchPadState{}`. These are three spellings of one rule: without a service, the input reads as idle. The rule is documented at the top of the file, yet the code restates it in every query, and whoever adds another query has to restate it again.

`AnyInput` shows a second cost of this layout. It calls `Require` and keeps the result in `s`, then calls `anyKey`, which calls `Require` again. The answer is correct, because nothing changes the world between the two calls, but one question costs two lookups. Each lookup goes through `World::GetService`, which searches the world's list of services. That is not expensive, so I treat it as a sign that the condition and the lookup are tangled together, not as a performance problem.

The idle answers have something useful in common: `false`, `0.0f` and `TouchPadState{}` are all the value-initialised form of the query's return type. So the fallback does not have to be passed in, because it can be derived from the type. I add a file-local template, `Read`, which calls `Require` once, invokes the given query on the service when there is one, and otherwise returns `Result{}`. Using `std::invoke` lets it accept both a pointer to a member such as `&InputService::GetAxis` and a plain function taking a `const InputService&`. This needs `<functional>` and `<type_traits>`.

For the two composite queries, I separate the condition from the lookup. `AnyHeld` and `AnyHeldOrMouseMoved` each take the service by reference, so the second can build on the first without going back to the world. `anyKey` and `AnyInput` then pass them to `Read`. The alternative is to keep `AnyInput` as it is and copy the button and pointer test into it, which saves the extra lookup but leaves two versions of the same condition to keep in step. The comment about raw axes moves along with the condition, because its reason still holds: a smoothed value would keep reporting input after the movement has ended.

I leave the writes alone. A dropped write has no answer to choose, so `if (auto* s = Require())` already says all there is to say. The Cursor functions are also outside this change, since they deliberately use `Service` directly to stay silent, and a cursor without a service reads as visible, which is not the value-initialised `bool`. Sending `visible` through `Read` would therefore be wrong on both counts.

Take a world with an InputService, no button held, no pointer down and a raw "Mouse X" of 0.3. Today `AnyInput` calls `Require`, calls it again inside `anyKey`, gets false from there, and returns true because 0.3 is not 0. With the new code it calls `Require` once, `AnyHeld` gives false, and the same comparison gives true. Now take a world without the service. `GetAxis("Mouse X")` returns `0.0f` today through the conditional, and it returns `0.0f` afterwards through `Result{}`, where `Result` is `float`. `Require` itself does not change, so the error is still logged once per process with the same text.

No caller has to change, because the signatures stay the same. The mediation code that combines `AnyInput` with `GetAxis("Mouse X")` gets the same values as before, and the existing tests that expect `AnyInput` to be true and then false still describe the behaviour. A test worth having would create a world without an InputService and check that the button queries, `anyKey` and `AnyInput` give false, that both axis queries give zero, and that `GetTouchPad` is not pressed and has a zero delta. That would pin down the derived fallback for each return type now in use.

@@ -1,10 +1,14 @@
 /*
  * Forwards each call to the InputService of the current world, looked up afresh so that nothing
  * goes stale when the world changes. The Input reads and writes go through Require, which reports
- * a missing service once and lets reads fall back to false, zero or a default TouchPadState. The
- * Cursor functions use Service directly, so they stay silent when there is none.
+ * a missing service once. The reads reach it by way of Read, which then answers with false, zero or
+ * a default TouchPadState; writes are dropped. The Cursor functions use Service directly, so they
+ * stay silent when there is none.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -22,28 +26,36 @@
     }
     return s;
 }
+
+// Answers `query` (a const member of InputService, or a function taking one) from the current
+// world's service. Without a service the answer is the value-initialised result, which is the idle
+// state for each type the queries return.
+template <typename Query, typename... Args>
+auto Read(Query query, const Args&... args) {
+    using Result = std::invoke_result_t<Query, const InputService&, const Args&...>;
+    const InputService* s = Require();
+    return s ? std::invoke(query, *s, args...) : Result{};
+}
+
+bool AnyHeld(const InputService& s) { return s.AnyButtonHeld() || s.touchCount() > 0; }
+
+bool AnyHeldOrMouseMoved(const InputService& s) {
+    // Raw axes are used because the smoothed value would still report input while it decays to 0
+    // after the movement has ended.
+    return AnyHeld(s) || s.GetAxisRaw("Mouse X") != 0 || s.GetAxisRaw("Mouse Y") != 0;
+}
 }  // namespace
 
 InputService* Service() { return World::HasCurrent() ? World::current().GetService<InputService>() : nullptr; }
 
-bool GetButton(std::string_view name) { auto* s = Require(); return s && s->GetButton(name); }
-bool GetButtonDown(std::string_view name) { auto* s = Require(); return s && s->GetButtonDown(name); }
-bool GetButtonUp(std::string_view name) { auto* s = Require(); return s && s->GetButtonUp(name); }
-float GetAxis(std::string_view name) { auto* s = Require(); return s ? s->GetAxis(name) : 0.0f; }
-float GetAxisRaw(std::string_view name) { auto* s = Require(); return s ? s->GetAxisRaw(name) : 0.0f; }
-TouchPadState GetTouchPad(std::string_view name) { auto* s = Require(); return s ? s->GetTouchPad(name) : TouchPadState{}; }
-
-bool anyKey() {
-    auto* s = Require();
-    return s && (s->AnyButtonHeld() || s->touchCount() > 0);
-}
-
-bool AnyInput() {
-    auto* s = Require();
-    // Raw axes are used because the smoothed value would still report input while it decays to 0
-    // after the movement has ended.
-    return s && (anyKey() || s->GetAxisRaw("Mouse X") != 0 || s->GetAxisRaw("Mouse Y") != 0);
-}
+bool GetButton(std::string_view name) { return Read(&InputService::GetButton, name); }
+bool GetButtonDown(std::string_view name) { return Read(&InputService::GetButtonDown, name); }
+bool GetButtonUp(std::string_view name) { return Read(&InputService::GetButtonUp, name); }
+float GetAxis(std::string_view name) { return Read(&InputService::GetAxis, name); }
+float GetAxisRaw(std::string_view name) { return Read(&InputService::GetAxisRaw, name); }
+TouchPadState GetTouchPad(std::string_view name) { return Read(&InputService::GetTouchPad, name); }
+bool anyKey() { return Read(AnyHeld); }
+bool AnyInput() { return Read(AnyHeldOrMouseMoved); }
 
 void SetButton(std::string_view name, bool held) { if (auto* s = Require()) s->SetButton(name, held); }
 void PressFor(std::string_view name, float seconds) { if (auto* s = Require()) s->PressFor(name, seconds); }
